The "Selecteer datum" dialog shows a month, but nothing tells the user which day "OK" will take. After paging to another month, the selected day is out of sight, although it is still the one that counts. There is also no quick way back to today, and today is not marked.

Please show the selected day written out in Dutch under the calendar, without the dialog changing width from one day to the next. Mark today in bold, and let mouse and keyboard users return to today without closing the dialog. `SetDatum` should bring the date's month into view even when that date is already selected. Tab must still go from the calendar to "Annuleren".

The dialog consists of `calCalender` and a row with `cmdOK` and `cmdAnnuleren`. The only sign of the current choice is the highlighted cell in the calendar. `QCalendarWidget` keeps its selected date apart from the month it displays, so paging with the navigation bar changes the page and leaves the selection alone. Once the user has paged away, the highlighted cell is no longer in view. "OK" keeps the calendar's selected day, so it can hand over a date that is nowhere on the screen.

Take a dialog opened on 14 March 2025 and paged forward to May. At present the user sees a grid for May and no hint that the selection is still in March. With the new label, the line under the calendar reads "Gekozen dag: vrijdag 14 maart 2025" throughout, because paging does not touch the selection. The mismatch is then visible before the user confirms.

One alternative is to make paging move the selection along with the page. I reject that, because a user who only looks ahead a month would silently change the date, and the 31st has no counterpart in a shorter month. Showing what is selected leaves the calendar's own behaviour intact and changes no result. The invoice editor passes in the date parsed from `txtDatum` and gets a `QDate` back, and that exchange stays the same.

The text needs the weekday and the month's name, since a short numeric date brings back the doubt about which number is the day. I build it with an explicit Dutch `QLocale` instead of the default locale, because the captions in this dialog are fixed Dutch strings. The label follows the calendar's `selectionChanged` signal through `connectGuarded`, just as the buttons connect their clicks. Mouse, arrow keys and `SetDatum` therefore all reach it by the same route.

That signal has one gap: it fires only when the date really changes. A new `QCalendarWidget` starts on the system's current date, and the constructor then calls `SetDatum` with the date from `currentDateTime()`. Normally these two are equal, so no signal arrives and the label would keep whatever text it had before. For that reason the constructor also sets the text explicitly, after `SetDatum`.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hint of its contents. A label whose text grows from "maandag 5 mei" to "donderdag 25 september" could make the dialog jump in width while the user moves through the days. I measure the label's size hint for each day of one year and use the largest as its minimum width. One year is enough, because every month has each weekday on a two-digit day. I use the fixed year 2000 for this, so that the loop does not depend on the clock. It runs once per dialog and costs a few hundred short layouts of a single line, which should be acceptable for a modal dialog.

For the way back to today I want a visible control, because a bare shortcut would be hard to discover. A third button labelled "&Vandaag" serves mouse users directly, and Alt+V triggers it from the keyboard. It sits at the left of the button row, before the stretch, away from the two buttons that close the dialog. It only moves the selection, so the user still has to confirm.

The risk is in the focus handling. `cmdOK` and `cmdAnnuleren` act as soon as they receive the focus, and Tab from the calendar is meant to reach "Annuleren" first. An ordinary third button could become an extra stop in that chain. I therefore give `cmdVandaag` the policy `Qt::NoFocus`, and I do not install the dialog's event filter on it. A mnemonic still activates a button with that policy, so keyboard access survives. I also switch off `autoDefault`, so that `cmdOK` stays the default button. The comment above the focus check speaks of any button that gets the focus, so I reword it to name the two it concerns.

Jumping to today exposes a weakness in `SetDatum`. It only calls `setSelectedDate`, and Qt returns early from that call when the given date is already selected. If today is 14 March 2025, already selected, and the page shows May, the present `SetDatum` leaves May on the screen. A button built on it would appear dead in exactly the case where it is most useful. Following the selection with `showSelectedDate` brings March back. It also fulfils what the class promises for `SetDatum`, namely that the calendar's year and month are set as well. An invalid date still leaves the calendar untouched.

The order inside the new click handler matters too. With Alt+V the user may still be typing in the calendar's year box. When that editing ends, Qt moves the page to the typed year. If the handler selected today first and moved the focus afterwards, the late page change could carry the user away again. So it calls `calCalender->setFocus()` first, which ends the editing, and only then selects today. The focus also ends up on the days, ready for the arrow keys or Enter.

Today is marked with a bold `QTextCharFormat` on that one date. The handler reads `currentDateTime()` again instead of reusing the constructor's value, because a dialog may stay open past midnight. Marking therefore clears the earlier date formats before setting the new one, so that two days are never bold together. Going through `currentDateTime()` also lets an installed fake clock decide which day is marked.

A test should install a fixed clock at 14 March 2025 and open the dialog on 5 November 2024. The label should read "Gekozen dag: dinsdag 5 november 2024", and after a click on "Vandaag" it should read "Gekozen dag: vrijdag 14 maart 2025" while the dialog remains open. A second case pages away with today selected, clicks again and checks `monthShown()`. Two further checks are worth having: Tab from the calendar still cancels, and the dialog's width is the same for a short date and a long one.

@@ -11,8 +11,47 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The line under the calendar: the selected day written out in Dutch, like
+// the dialog's captions, so that its day and month cannot be mistaken.
+QString chosenDayText(const QDate& date)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    return QStringLiteral("Gekozen dag: ") + dutch.toString(date, QStringLiteral("dddd d MMMM yyyy"));
+}
+
+// Gives the label the width of its longest text, so that the dialog, which
+// takes its size from its contents, keeps its width from day to day. One
+// year is enough: each month has every weekday on a day of two digits.
+void reserveWidestDay(QLabel* label)
+{
+    int widest = 0;
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        label->setText(chosenDayText(day));
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setMinimumWidth(widest);
+}
+
+// Shows today in bold, and no other day.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every mark
+    calendar->setDateTextFormat(today, bold);
+}
+
+} // namespace
 
 frmSelecteerDatum::frmSelecteerDatum(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -25,6 +64,11 @@
     calCalender = new QCalendarWidget(this);
     calCalender->setObjectName(QStringLiteral("calCalender"));
     calCalender->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Paging through the months leaves the selected day as it is: this line
+    // tells which day "OK" takes, also when its month is out of sight.
+    auto* lblGekozenDag = new QLabel(this);
+    lblGekozenDag->setObjectName(QStringLiteral("lblGekozenDag"));
+    reserveWidestDay(lblGekozenDag);
     cmdAnnuleren = new QPushButton(QStringLiteral("Annuleren"), this);
     cmdAnnuleren->setObjectName(QStringLiteral("cmdAnnuleren"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -34,13 +78,21 @@
         button->installEventFilter(this);
     }
     cmdOK->setDefault(true);
+    // "Vandaag" never takes the focus: Tab from the calendar still reaches
+    // "Annuleren" first. The keyboard has Alt+V.
+    auto* cmdVandaag = new QPushButton(QStringLiteral("&Vandaag"), this);
+    cmdVandaag->setObjectName(QStringLiteral("cmdVandaag"));
+    cmdVandaag->setAutoDefault(false);
+    cmdVandaag->setFocusPolicy(Qt::NoFocus);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdVandaag);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdAnnuleren);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calCalender);
+    layout->addWidget(lblGekozenDag);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -50,6 +102,18 @@
     connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connectGuarded(cmdAnnuleren, &QPushButton::clicked, this, [this] { cmdAnnuleren_Click(); });
     // Esc and the close box come through reject(): nothing is chosen.
+    connectGuarded(calCalender, &QCalendarWidget::selectionChanged, this, [this, lblGekozenDag] {
+        lblGekozenDag->setText(chosenDayText(calCalender->selectedDate()));
+    });
+    // "Vandaag" only selects today; the dialog stays open.
+    connectGuarded(cmdVandaag, &QPushButton::clicked, this, [this] {
+        // The focus first: a year still being edited moves the page when
+        // its editing ends.
+        calCalender->setFocus();
+        const QDate today = currentDateTime().date();
+        markToday(calCalender, today);
+        SetDatum(today);
+    });
 
     // Enter on the month's days takes the day shown, as "OK"; Enter in the
     // year box only ends the year's editing.
@@ -59,7 +123,11 @@
     // days, never on to a button (which would act).
     if (auto* year = calCalender->findChild<QAbstractSpinBox*>()) year->installEventFilter(this);
 
-    SetDatum(currentDateTime().date());
+    const QDate today = currentDateTime().date();
+    markToday(calCalender, today);
+    SetDatum(today);
+    // A calendar that stood on today already has signalled no change.
+    lblGekozenDag->setText(chosenDayText(calCalender->selectedDate()));
     calCalender->setFocus();
 }
 
@@ -67,7 +135,10 @@
 
 void frmSelecteerDatum::SetDatum(const QDate& datDatum)
 {
-    if (datDatum.isValid()) calCalender->setSelectedDate(datDatum);
+    if (!datDatum.isValid()) return;
+    calCalender->setSelectedDate(datDatum);
+    // Selecting the day that is selected already does not turn the page back.
+    calCalender->showSelectedDate();
 }
 
 QDate frmSelecteerDatum::ask(const QDate& date, QWidget* parent)
@@ -94,7 +165,8 @@
             }
         }
     }
-    // A button that gets the focus acts at once, as if it were pressed.
+    // "OK" and "Annuleren" act at once when they get the focus, as if they
+    // were pressed; "Vandaag" never gets it.
     if (event->type() == QEvent::FocusIn && isVisible()) {
         if (watched == cmdOK)
             catchAndShow([this] { cmdOK_Click(); });
